The TLS suite for the Redis client issues its server and client certificates directly from one root CA. It therefore does not exercise a client certificate that was signed by an intermediate CA, nor a trust bundle with more than one certificate, although the client's options promise both. Please cover these cases against the real server: a client certificate presented with and without its intermediate, trusted CAs spread over the file and the text, a trust source that holds no certificate, and the configuration checks on such files. Deployments commonly use this layout, so a regression should be caught here.

The fixture describes itself as making a CA, a server certificate for localhost and 127.0.0.1, and a client certificate. The loop in `MakeCertificates` runs over "server" and "client" and signs both requests with `ca.crt` and `ca.key`. Every certificate in the suite is therefore at most one step away from the root, and no file that the fixture writes holds more than one certificate.

The client promises more than that. The options document `cert_file` as a client certificate chain, and they say that the trusted roots include every certificate of `ca_file` and `ca_pem`. A client that sent only the first certificate of `cert_file`, or that read only the first block of a CA bundle, would break both promises. With files of one certificate each, such a client behaves exactly like a correct one.

The cause lies in the fixture, so the change starts there. The signing step hard-codes the issuer as "ca" and derives the extension file from the certificate's own name. I want to choose the issuer and the extension file separately, because an intermediate needs CA extensions and a client certificate below it needs the same `clientAuth` extension as the existing one. A small local lambda, `issue`, takes the name, the issuer and the extension file, and the four certificates become four calls.

I considered adding the new names to the loop and computing the issuer inside it. That would need a condition on the name for the issuer and another one for the extension file, which is harder to read than explicit calls. Order also matters, since the intermediate has to exist before anything can be signed with it, and a plain sequence shows that directly. Each call stays wrapped in `CVN_RETURN_IF_ERROR`, so the first failing command still ends the work and its error is returned.

The intermediate gets `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`. Without the first of these, OpenSSL does not accept it as an issuer during verification, and the chain test would fail for a reason that has nothing to do with the client. The name "chained" stands for the client certificate that the intermediate signs. `chained.crt` holds that certificate alone, and `chained.pem` holds it followed by the intermediate. The certificate has to come first, because the private key belongs to the first certificate of a chain file.

Two connections show the value of the chain. With `chained.pem` and `chained.key`, the client should send both certificates, and the server, which trusts only the root, can build the path from the client certificate through the intermediate to `ca.crt`. `PingWith` should then succeed. With `chained.crt` and the same key, the server receives a certificate whose issuer it does not know, so the ping has to fail. The second half matters because it proves that the intermediate really is needed, and hence that the first half passes only when the client sends it.

For the refused connection I check only that there is an error, not its text. Under TLS 1.3 the server judges the client certificate after the client has finished its side of the handshake, so the refusal can arrive as an alert or as a closed connection. The two attempts differ in nothing but `cert_file`, so the successful one already rules out other causes such as a wrong key or an untrusted server.

On the trust side, `bundle.pem` holds the intermediate first and the root second. The root signs the server certificate, so a reader that stops after the first block trusts the wrong certificate and fails the handshake. The same content goes in once as `ca_pem`. Two more cases split the certificates between `ca_file` and `ca_pem` in both directions, which would catch a client that lets one source replace the other.

Those cases need a control as well, because they would prove little if trusting the intermediate alone were enough. I put it in the table of refused servers: `ca_file` names `intermediate.crt` and nothing else. The intermediate did not sign the server certificate, and the root that the server sends along is still not trusted. The expected text is therefore the one that the "CA not trusted" case already uses, ending in "self-signed certificate in certificate chain". I place the new case before that one, so the present last case stays last.

A related promise is that a given source without any certificate makes the client refuse the options. An obvious mistake is to name a key file where a CA file belongs. I give `ca.key` as `ca_file` next to a valid `ca_pem`, and then as `ca_pem` next to a valid `ca_file`. In both cases the good source could hide the bad one if the client checked only their sum. `Client::New` has to fail, and the client's contract says that errors of loading TLS material start with "redis: tls: ", so I check that prefix and leave the rest of the text open.

This test calls `Client::New` directly and does not go through `PingWith`. The helper deliberately hides the stage at which an error appears, whereas here the stage is the point: bad material should be refused when the client is made, before anything is dialled. The prefix also differs from the handshake errors, which begin with "redis: tls handshake with".

The configuration checks promise the same rules as the client, so they should see the same files. Today `CountPEMCertificates` gets a concatenation with a key block in the middle and gives 2, but `CheckClientCertificate` is only ever given files with a single certificate. In the new lines, `chained.pem` and `bundle.pem` each count as 2, and `chained.pem` with `chained.key` is accepted.

One more pairing pins down which certificate the key must match. `chained.pem` contains the intermediate's certificate, so a check that accepted a match with any certificate in the file would accept `intermediate.key`. The right answer is "tls: private key does not match public key", the text that the mismatch contract gives. Both keys come from the same `ec_key` options, so the kind of key cannot explain the refusal.

The existing certificates keep their names, subjects, extensions and issuer, so the present tests run on the same material. Setup now runs four more `openssl` commands, two for each new certificate, and generating a prime256v1 key is cheap. The only new name needed from the test library is `StartsWith`, which comes from the gmock header that `AnyOf` and `HasSubstr` already use. The comments at the top and above `MakeCertificates` list what the fixture creates, so they have to mention the intermediate as well.

@@ -1,6 +1,7 @@
 // The client over TLS against a real redis-server of our own: the fixture makes a CA, a server
-// certificate for localhost and 127.0.0.1 and a client certificate with the openssl command, and
-// runs redis-server on a loopback TLS port that requires client certificates.
+// certificate for localhost and 127.0.0.1, a client certificate, and an intermediate CA with a
+// client certificate of its own with the openssl command, and runs redis-server on a loopback TLS
+// port that requires client certificates.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Decides whether a missing TLS server fails the tests or merely skips them; only the exact value
 // "1" makes it a failure.
@@ -161,13 +163,17 @@
     tmp_dir_.reset();
   }
 
-  // Creates a self-signed CA, then a server and a client certificate signed by it, all in dir_.
+  // Creates a self-signed CA, then a server certificate, a client certificate and an intermediate
+  // CA signed by it, and a second client certificate signed by the intermediate, all in dir_.
   // The first failing command ends the work and its error is returned.
   static Status MakeCertificates() {
     const std::string d = dir_ + "/";
     std::ofstream(d + "server.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                                        "extendedKeyUsage=serverAuth\n";
     std::ofstream(d + "client.ext") << "extendedKeyUsage=clientAuth\n";
+    // Without CA:TRUE nobody would accept the intermediate as the issuer of another certificate.
+    std::ofstream(d + "intermediate.ext") << "basicConstraints=critical,CA:TRUE\n"
+                                             "keyUsage=critical,keyCertSign\n";
     // With -nodes the keys are written unencrypted, so neither openssl nor redis-server needs a
     // passphrase.
     const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
@@ -182,15 +188,27 @@
     CVN_RETURN_IF_ERROR(req(
         {"openssl", "req", "-x509"},
         {"-keyout", d + "ca.key", "-out", d + "ca.crt", "-days", "2", "-subj", "/CN=cvn test ca"}));
-    // For "server" this writes server.key and server.csr, then has the CA sign the request into
-    // server.crt with the extensions from server.ext; "client" goes the same way.
-    for (std::string who : {"server", "client"}) {
+    // Writes <who>.key and <who>.csr, then has `issuer` sign the request into <who>.crt with the
+    // extensions from the file `ext`.
+    auto issue = [&](const std::string& who, const std::string& issuer,
+                     const std::string& ext) -> Status {
       CVN_RETURN_IF_ERROR(req({"openssl", "req"}, {"-keyout", d + who + ".key", "-out",
                                                    d + who + ".csr", "-subj", "/CN=" + who}));
-      CVN_RETURN_IF_ERROR(RunTool({"openssl", "x509", "-req", "-in", d + who + ".csr", "-CA",
-                                   d + "ca.crt", "-CAkey", d + "ca.key", "-CAcreateserial", "-out",
-                                   d + who + ".crt", "-days", "2", "-extfile", d + who + ".ext"}));
-    }
+      return RunTool({"openssl", "x509", "-req", "-in", d + who + ".csr", "-CA",
+                      d + issuer + ".crt", "-CAkey", d + issuer + ".key", "-CAcreateserial",
+                      "-out", d + who + ".crt", "-days", "2", "-extfile", d + ext});
+    };
+    CVN_RETURN_IF_ERROR(issue("server", "ca", "server.ext"));
+    CVN_RETURN_IF_ERROR(issue("client", "ca", "client.ext"));
+    // The intermediate has to exist before it can sign the second client certificate.
+    CVN_RETURN_IF_ERROR(issue("intermediate", "ca", "intermediate.ext"));
+    CVN_RETURN_IF_ERROR(issue("chained", "intermediate", "client.ext"));
+    // The client's chain: its own certificate first, since that is the one the key belongs to.
+    std::ofstream(d + "chained.pem") << ReadAll(d + "chained.crt")
+                                     << ReadAll(d + "intermediate.crt");
+    // A trust bundle with the root last, so that reading only the first certificate is not enough
+    // to trust the server.
+    std::ofstream(d + "bundle.pem") << ReadAll(d + "intermediate.crt") << ReadAll(d + "ca.crt");
     return OkStatus();
   }
 
@@ -252,6 +270,64 @@
   u->tls->key_file = dir_ + "/client.key";
   st = PingWith(*u);
   EXPECT_TRUE(st.has_value()) << st.error().Text();
+}
+
+TEST_F(TLSRedisTest, PresentsTheIntermediateWithTheClientCertificate) {
+  Options o = Good();
+  o.tls->cert_file = dir_ + "/chained.pem";
+  o.tls->key_file = dir_ + "/chained.key";
+  // The server trusts the root alone, so it can accept this only if the client sends the
+  // intermediate along.
+  Status st = PingWith(o);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+
+  // The same certificate and key without the intermediate: the server finds no path to its root.
+  // Only the failure is checked, since the refusal may show as an alert or as a lost connection.
+  o.tls->cert_file = dir_ + "/chained.crt";
+  st = PingWith(o);
+  EXPECT_FALSE(st.has_value());
+}
+
+TEST_F(TLSRedisTest, TrustsEveryCertificateOfBothSources) {
+  const std::string root = ReadAll(dir_ + "/ca.crt");
+  const std::string intermediate = ReadAll(dir_ + "/intermediate.crt");
+  // The root signed the server's certificate, so each case works only if the root is found where
+  // the case puts it.
+  struct Case {
+    std::string what;
+    std::string ca_file;
+    std::string ca_pem;
+  };
+  const Case cases[] = {
+      {"both in the file", dir_ + "/bundle.pem", {}},
+      {"both in the text", {}, intermediate + root},
+      {"root in the file, intermediate in the text", dir_ + "/ca.crt", intermediate},
+      {"intermediate in the file, root in the text", dir_ + "/intermediate.crt", root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = Good();
+    o.tls->ca_file = c.ca_file;
+    o.tls->ca_pem = c.ca_pem;
+    Status st = PingWith(o);
+    EXPECT_TRUE(st.has_value()) << st.error().Text();
+  }
+}
+
+TEST_F(TLSRedisTest, RefusesATrustSourceWithoutACertificate) {
+  // The other source is good each time, so it must not hide the one that holds only a key.
+  Options bad_file = Good();
+  bad_file.tls->ca_file = dir_ + "/ca.key";
+  bad_file.tls->ca_pem = ReadAll(dir_ + "/ca.crt");
+  Options bad_text = Good();
+  bad_text.tls->ca_pem = ReadAll(dir_ + "/ca.key");
+  for (const Options& o : {bad_file, bad_text}) {
+    SCOPED_TRACE(o.tls->ca_file);
+    // Not PingWith: the options have to be refused when the client is made, before it dials.
+    auto c = Client::New(o);
+    ASSERT_FALSE(c.has_value());
+    EXPECT_THAT(c.error().Text(), StartsWith("redis: tls: "));
+  }
 }
 
 TEST_F(TLSRedisTest, RefusesAServerThatFailsVerification) {
@@ -271,11 +347,17 @@
   Options unknown_ca = Good();
   // Leaves only the system roots, which do not include the CA generated for this run.
   unknown_ca.tls->ca_file.clear();
+  Options only_intermediate = Good();
+  // Issued by the right root, but it did not sign the server's certificate.
+  only_intermediate.tls->ca_file = dir_ + "/intermediate.crt";
   const Case cases[] = {
       {"wrong server name", wrong_name,
        "redis: tls handshake with wrong.example: certificate verify failed: hostname mismatch"},
       {"wrong IP address", wrong_ip,
        "redis: tls handshake with 127.0.0.2: certificate verify failed: IP address mismatch"},
+      {"only the intermediate trusted", only_intermediate,
+       "redis: tls handshake with localhost: certificate verify failed: self-signed certificate "
+       "in certificate chain"},
       {"CA not trusted", unknown_ca,
        "redis: tls handshake with localhost: certificate verify failed: self-signed certificate "
        "in certificate chain"},
@@ -334,5 +416,16 @@
   EXPECT_EQ(no_key.error().Text(), "tls: failed to find any PEM data in key input");
 }
 
+TEST_F(TLSRedisTest, CertificateChecksForChainsAndBundles) {
+  EXPECT_EQ(CountPEMCertificates(ReadAll(dir_ + "/chained.pem")), 2);
+  EXPECT_EQ(CountPEMCertificates(ReadAll(dir_ + "/bundle.pem")), 2);
+  auto chain = CheckClientCertificate(dir_ + "/chained.pem", dir_ + "/chained.key");
+  EXPECT_TRUE(chain.has_value()) << chain.error().Text();
+  // The intermediate's certificate is in the file too, but the key has to match the first one.
+  auto wrong_key = CheckClientCertificate(dir_ + "/chained.pem", dir_ + "/intermediate.key");
+  ASSERT_FALSE(wrong_key.has_value());
+  EXPECT_EQ(wrong_key.error().Text(), "tls: private key does not match public key");
+}
+
 }  // namespace
 }  // namespace cvn::redis
